The dialog tests say that clicks behind the format confirmation or the formatting overlay go nowhere, yet they count just format_memory and detect, and the overlay test counts detect alone. A click that slipped through and asked for something else, such as browsing for a file or writing a sound, would pass unnoticed. Please have these click checks fail on any request the window sends, and say which one it was. Cover clicks on the two cards themselves, the confirmation opening again after a cancel, and the format button staying out of reach while formatting runs.

The comment at the top of these tests states a broad rule: while the confirmation or the overlay is up, clicks behind it must go nowhere. The checks are much narrower. The confirmation test keeps two integers, formats and detects, and the overlay test keeps one, detects. Each integer is tied to a single signal of the contract, so "nowhere" really means "not to these one or two signals".

That matters because MainWindow declares thirteen request signals, among them browse_audio, write_sound, listen and remove_sound. Suppose a layout change moves another control under the point stored in detect_button and the overlay stops absorbing clicks. The click then emits, say, browse_audio. Under the present lines detects stays at 0 and EXPECT_EQ(detects, 0) passes, although the overlay is broken. With a list of request names, the same click leaves {"browse_audio"} where an empty list is expected, so the test fails and its message names the request.

I could add one counter per signal to each test, but that repeats thirteen connections and still needs thirteen comparisons. A small RequestLog struct at the top of the anonymous namespace does it once: its constructor connects to each request signal and appends the signal's name to a vector of strings. A single total would also catch the leak, but it would only report that 1 is not 0. Names cost almost nothing more and make the failure readable. The order of the list also shows what happened first when several requests arrive.

Some of these signals carry arguments: choose_board and remove_sound pass an int, drop_audio a list of URLs, copy_sounds a list of port names. Qt lets a functor accept fewer arguments than the signal provides, so one slot without parameters serves them all. No click is likely to produce drop_audio, but leaving it out would make the struct's description false for no gain. The property change signals stay out, because set_formatting and the other setters probably emit them and they are not requests from the user.

The slots capture the address of the log, so the log has to outlive every emission a test provokes. Each test keeps it as a local variable, which is the same arrangement as the integers captured by reference today. The contract belongs to the fixture and is destroyed later, but nothing clicks after the test body ends. The log also has to be a non-const object, since the slots write to it through this.

In the confirmation test, the existing clicks aim at the detect button and at the point (2, 2). Neither targets the card itself, which is a different surface: a card that let clicks fall through to the window, or that dismissed the dialog, would not be noticed. I add a click 8 pixels inside the card's top left corner. The card is 380 by 190, so that point should be clear of cancel_button and erase_button. The dialog must still be visible afterwards and the log must still be empty. For the overlay, the centre of formatting_card is enough, because I know of no button on that card.

After a cancel, the present test checks that the dialog is hidden and that formats is 0. It does not show that the window is usable again. Clicking format_button a second time and expecting the dialog to be visible settles that, because a dimming layer left behind would swallow the click. I use this button and not the detect button, because this test has already shown that it responds in the connected state. The final empty list then covers the whole sequence: open, stray clicks, cancel and reopen.

The overlay test needs its positive half kept. Today detects is 1 after the overlay is cleared, which proves that the stored point does hit the button and that the earlier 0 is meaningful. Under the new lines the list must equal {"detect"} at that moment. This still demands exactly one detect, and it also rules out any other request from the three clicks.

One gap is not about signals at all. The format button opens a dialog and sends no request, so a click reaching it during formatting would leave every list empty. It needs its own case: with a connected board whose information is ready, I store the button's centre, turn formatting on and click there. I read format_confirm_open instead of the dialog's visibility, because the property tells whether the click opened the confirmation even if the overlay happens to hide it. Once formatting is off, the same click must make confirm_dialog visible, which shows that the stored point was right.

These checks rest on behaviour that the existing tests already rely on: the overlay absorbs clicks, the dimmed area ignores them, and format_button opens the dialog on a ready board. No production code has to change. The opening comment does, since it names format_memory and detect as the signals being counted. I also include string and vector directly, because the log uses both.

@@ -1,38 +1,68 @@
 /*
- * Drives the format confirmation and the formatting overlay through the window fixture, counting
- * the contract's format_memory and detect signals to see which clicks reach them. The confirmation
+ * Drives the format confirmation and the formatting overlay through the window fixture, noting
+ * the contract's request signals by name to see which clicks reach them. The confirmation
  * opens from format_button and closes through cancel_button or erase_button. While it or the
  * overlay is up, clicks behind it must go nowhere. A last test resizes the window and checks that
  * both cards keep their fixed sizes and stay centred.
  */
+#include <string>
+#include <vector>
+
 #include "window_fixture.h"
 
 namespace tovexa::ui::testing {
 namespace {
 
+// Keeps the names of the requests the window makes of the controller, in order. It listens to
+// every request signal of the contract, so an empty list means that no click got through.
+struct RequestLog {
+    explicit RequestLog(MainWindow& contract) {
+        const auto note = [&](auto signal, const char* name) {
+            QObject::connect(&contract, signal, [this, name] { names.push_back(name); });
+        };
+        note(&MainWindow::detect, "detect");
+        note(&MainWindow::browse_audio, "browse_audio");
+        note(&MainWindow::write_sound, "write_sound");
+        note(&MainWindow::format_memory, "format_memory");
+        note(&MainWindow::flash_firmware, "flash_firmware");
+        note(&MainWindow::download_driver, "download_driver");
+        note(&MainWindow::choose_board, "choose_board");
+        note(&MainWindow::drop_audio, "drop_audio");
+        note(&MainWindow::browse_firmware, "browse_firmware");
+        note(&MainWindow::listen, "listen");
+        note(&MainWindow::remove_sound, "remove_sound");
+        note(&MainWindow::restore_sounds, "restore_sounds");
+        note(&MainWindow::copy_sounds, "copy_sounds");
+    }
+
+    std::vector<std::string> names;
+};
+
 TEST_F(WindowTest, FormatAsksFirstAndTheDimmedAreaIgnoresClicks) {
     contract.set_device_connected(true);
     contract.set_info_ready(true);
     settle();
-    int formats = 0;
-    int detects = 0;
-    QObject::connect(&contract, &MainWindow::format_memory, [&] { ++formats; });
-    QObject::connect(&contract, &MainWindow::detect, [&] { ++detects; });
+    RequestLog requests(contract);
     const QPoint detect_button = centre_of("detect_button");
 
     click("format_button");
     EXPECT_TRUE(visible("confirm_dialog"));
-    EXPECT_EQ(formats, 0) << "the button only opens the dialog";
+    EXPECT_EQ(requests.names, std::vector<std::string>{}) << "the button only opens the dialog";
 
     click_at(detect_button);
     // A point at the window's corner tries the dimmed area away from any button.
     click_at(QPoint(2, 2));
+    // Just inside the card's own corner, away from its buttons.
+    click_at(item("confirm_card")->mapToScene(QPointF(8, 8)).toPoint());
     EXPECT_TRUE(visible("confirm_dialog"));
-    EXPECT_EQ(detects, 0) << "nothing behind the dimming layer can be reached";
+    EXPECT_EQ(requests.names, std::vector<std::string>{})
+        << "nothing behind the dimming layer can be reached";
 
     click("cancel_button");
     EXPECT_FALSE(visible("confirm_dialog"));
-    EXPECT_EQ(formats, 0);
+    click("format_button");
+    EXPECT_TRUE(visible("confirm_dialog")) << "after a cancel the button opens it again";
+    EXPECT_EQ(requests.names, std::vector<std::string>{});
 }
 
 TEST_F(WindowTest, EraseClosesTheDialogBeforeFormatting) {
@@ -52,8 +82,7 @@
 }
 
 TEST_F(WindowTest, FormattingOverlayAbsorbsClicksUntilCleared) {
-    int detects = 0;
-    QObject::connect(&contract, &MainWindow::detect, [&] { ++detects; });
+    RequestLog requests(contract);
     const QPoint detect_button = centre_of("detect_button");
 
     contract.set_formatting(true);
@@ -61,13 +90,31 @@
     EXPECT_TRUE(visible("formatting_overlay"));
     EXPECT_FALSE(visible("confirm_dialog"));
     click_at(detect_button);
-    EXPECT_EQ(detects, 0);
+    click("formatting_card");
+    EXPECT_EQ(requests.names, std::vector<std::string>{});
 
     contract.set_formatting(false);
     settle();
     EXPECT_FALSE(visible("formatting_overlay"));
     click_at(detect_button);
-    EXPECT_EQ(detects, 1) << "the same click reaches the button once the overlay is gone";
+    EXPECT_EQ(requests.names, std::vector<std::string>{"detect"})
+        << "the same click reaches the button once the overlay is gone";
+}
+
+TEST_F(WindowTest, FormattingOverlayKeepsTheConfirmationClosed) {
+    show_board();
+    const QPoint format_button = centre_of("format_button");
+
+    contract.set_formatting(true);
+    settle();
+    click_at(format_button);
+    // The property tells whether the click opened the dialog, even if the overlay were to hide it.
+    EXPECT_FALSE(window->property("format_confirm_open").toBool());
+
+    contract.set_formatting(false);
+    settle();
+    click_at(format_button);
+    EXPECT_TRUE(visible("confirm_dialog")) << "the same click opens it once the overlay is gone";
 }
 
 TEST_F(WindowTest, CardsStayCentredAndSizedAfterAResize) {
